AlertWatch::look repeats the same index conversion in nearly every access to its recorded arrays, which buries the comparison of old and new state. Make both table loops easier to read, with the same alerts, texts and places as today.

AlertWatch::look walks the unit rows and then the building rows with an int r. Each access to a recorded array, such as unitHP_ or buildingKind_, spells out static_cast<std::size_t>(r) again. That is four casts in the unit loop and nine in the building loop. The BuildingLost alert alone needs three, so the cast takes up more of the line than the kind and the coordinates being reported. The arrays are std::array, so the conversion itself is reasonable; only its repetition is the problem.

I convert r once at the top of each loop body into a const std::size_t i and index the recorded arrays with it. Making r itself a std::size_t looks shorter, but UnitTable and BuildingTable take a signed long long index, so that would swap one conversion for another. Gathering the building arrays into a single struct would also tidy the loop, but their declarations live in the class, and this cleanup does not need to reach that far. I keep the recorded kind test in the building condition, because this work is about indexing and not about which losses count.

The order inside each loop has to stay: the old record is read and reported first, and the new values overwrite it afterwards. Take building row 3, recorded with HP 500, kind 2, X 11 and Y 7, whose HP is now 0. Today the loop reads index 3 through nine separate casts, reports the loss at cell 11, 7 and then records HP and kind as 0. With i equal to 3 it reads and writes the same elements, so it gives the same alert and the same record.

A test should call look twice and lose a machine and a building between the calls, preferably in row 100, the last one in both loops. It should pin down the text and cell of each alert. Clearing the building's row before the second call also checks that the recorded place is used, and a third call with nothing changed should report neither loss again.

@@ -57,37 +57,39 @@
     std::optional<Alert> attacked;
     for (int r = 0; r <= LastPlayerRow; ++r) {
         const UnitRow& u = b.UnitTable[r];
-        const int hp = u.HP, before = unitHP_[static_cast<std::size_t>(r)];
+        const std::size_t i = static_cast<std::size_t>(r);
+        const int hp = u.HP, before = unitHP_[i];
         // The kind used in the message is the one recorded on the previous call, so the name stays
         // correct even if the row has changed since.
         if (compare && machineAlive(before)) {
-            const int kind = unitKind_[static_cast<std::size_t>(r)];
+            const int kind = unitKind_[i];
             if (!machineAlive(hp)) {
                 alerts.push_back({Alert::Kind::MachineLost, "Потеряна машина: " + machineName(kind), cellOf(u.X), cellOf(u.Y)});
             } else if (hp < before && !attacked) {
                 attacked = Alert{Alert::Kind::MachineAttacked, "Машина атакована", cellOf(u.X), cellOf(u.Y)};
             }
         }
-        unitHP_[static_cast<std::size_t>(r)] = hp;
-        unitKind_[static_cast<std::size_t>(r)] = u.Kind;
+        unitHP_[i] = hp;
+        unitKind_[i] = u.Kind;
     }
     for (int r = 1; r <= 100; ++r) {
         const BuildingRow& row = b.BuildingTable[r];
-        const int before = buildingHP_[static_cast<std::size_t>(r)];
+        const std::size_t i = static_cast<std::size_t>(r);
+        const int before = buildingHP_[i];
         // Only player buildings are recorded with HP above zero, so other sides' buildings never
         // pass this test.
-        if (compare && before > 0 && row.HP <= 0 && buildingKind_[static_cast<std::size_t>(r)] > 0) {
+        if (compare && before > 0 && row.HP <= 0 && buildingKind_[i] > 0) {
             // The row may be cleared already: its place is what the building covered.
-            alerts.push_back({Alert::Kind::BuildingLost, "Потеряно здание: " + buildingName(buildingKind_[static_cast<std::size_t>(r)]),
-                              buildingX_[static_cast<std::size_t>(r)], buildingY_[static_cast<std::size_t>(r)]});
+            alerts.push_back({Alert::Kind::BuildingLost, "Потеряно здание: " + buildingName(buildingKind_[i]),
+                              buildingX_[i], buildingY_[i]});
         }
         const bool mine = playerBuilding(row) && row.HP > 0;
         // A row that is not the player's living building is recorded as 0, which disarms the
         // comparison on the next call.
-        buildingHP_[static_cast<std::size_t>(r)] = mine ? static_cast<int>(row.HP) : 0;
-        buildingKind_[static_cast<std::size_t>(r)] = mine ? static_cast<int>(row.Kind) : 0;
-        buildingX_[static_cast<std::size_t>(r)] = row.X + 1;  // the middle of its three columns
-        buildingY_[static_cast<std::size_t>(r)] = row.Y;
+        buildingHP_[i] = mine ? static_cast<int>(row.HP) : 0;
+        buildingKind_[i] = mine ? static_cast<int>(row.Kind) : 0;
+        buildingX_[i] = row.X + 1;  // the middle of its three columns
+        buildingY_[i] = row.Y;
     }
     // The counter rises on every call, so a hit is told only once AttackQuietTicks calls have
     // passed since the last hit alert.
